The tests of the canvas's companion maps leave gaps in what the user sees. Going back to the colour is tried only by a direct call, not through the map selector. After an undo, the shown map is checked by its number, but the picture in the view is not. A canvas state whose set of maps is a different, non-empty one is not tried with undo and redo. Please cover these, including that the view stays with the chosen role when its position changes, and returns to the colour when that role is gone.

The selector test chooses "rough" as a user would: it sets selection 2 on the choice, builds a wxEVT_CHOICE event with the integer 2 and lets the panel process it. The comment above it also promises that "Colour" shows the canvas again. The return, however, goes through panel->ShowCanvasMap(-1), which is the program's own call and not the selector. Entry 0 of the choice is therefore never sent to the handler there, and a wrong mapping of that entry would pass unnoticed.

The undo test has a similar gap. After the restore it expects ShownCanvasMap() to be 0, under a comment that the shown map follows the restored state. That number says which map the panel believes it shows. It does not say what the canvas window holds. If the view kept the picture made from the later generation's map, the number would still be 0 and the check would still pass.

The third gap concerns the role. The panel's header says that the selector keeps the shown role when it is still there. An index and a role can only be told apart when a map changes its position between two states. Removing the seed's "height" map between two generations gives exactly that: the first state holds height and rough, and the second holds rough alone. "rough" is then index 1 in the first state and index 0 in the second.

I work this through with values. In the first state I choose entry 2, so ShownCanvasMap() is 1, and then I redo. Keeping the role gives 0, while keeping the bare number would give 1, which names no map in a set of one. Next I undo, which has to give 1 again, choose entry 1, which is height, and redo. Keeping the role finds no height and gives -1, the colour. Keeping the number would give 0 and put rough on the canvas although the user asked for height. This second sequence is the more useful one, because 0 is a valid index there and a mistake would look plausible.

All of this needs the same two steps several times, so I move them into the fixture. ChooseMapEntry sets the selection and sends the event for any entry. ExpectViewShows takes a map, checks that the view does not hold the canvas's own image, makes the expected picture with TCanvasMaps::Picture and compares samples. The alternative is to copy the event lines and the pixel loop into each test, but the copies could drift apart. I keep the loop's steps of 7 rows and 5 columns and its comparison of the first sample, and I add a comparison of width and height before it, so that a picture of the wrong size fails cleanly instead of being read out of bounds.

Moving the checks into a helper has one side effect. A failed ASSERT inside ExpectViewShows leaves only the helper, so the calling test goes on to its next check. The failure is still recorded and the test still fails, so I accept that. In the selector test I keep the direct ShowCanvasMap(-1) call and its check. Because entry 0 has already brought the colour back by then, I show map 0 first, so that the direct call still has a map to leave.

In the new test I also check the generation itself: one map remains, its role is "rough", it agrees with channel 1 of the colour in more than 0.95 of the pixels, and the choice has 2 entries, the colour and that map. The 0.95 is the share that the undo test already asks for after its redo. I reuse it because the seam rounding described above Agreement applies here too, and a stricter limit could fail for no good reason.

I leave out a check of the choice's own GetSelection() after undo and redo. It should probably match the shown map, but what matters to the user first is the picture, and ShownCanvasMap() together with the view covers that. The program itself does not have to change for any of this, since the expectations follow from what the panel's header states. The only thing I rely on beyond it is that generating from a seed with a single map works like generating with two, which is probably so because the resulting maps are the material's roles.

@@ -59,6 +59,25 @@
     ASSERT_TRUE(PumpUntil([&] { return !panel->IsGenerating(); }, 60000));
     ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
   }
+  // Chooses an entry of the map selector as a user does: 0 the colour, then each map.
+  void ChooseMapEntry(int entry) {
+    panel->Controls().mapChoice->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_CHOICE, TPanelIds::kMapChoice);
+    chosen.SetInt(entry);
+    panel->ProcessWindowEvent(chosen);
+  }
+  // The canvas window shows that map's picture, not the colour.
+  void ExpectViewShows(const TCanvasMap& map) const {
+    const TBitmap3U8* shown = panel->Controls().canvas->Image();
+    ASSERT_NE(shown, panel->Canvas().image.get());
+    TBitmap3U8 expected;
+    ASSERT_TRUE(TCanvasMaps::Picture(map, &expected));
+    ASSERT_EQ(shown->GetWidth(), expected.GetWidth());
+    ASSERT_EQ(shown->GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); y += 7)
+      for (int x = 0; x < expected.GetWidth(); x += 5)
+        ASSERT_EQ(shown->RowPtr(y)[3 * x], expected.RowPtr(y)[3 * x]) << x << "," << y;
+  }
   // How far the map's samples (in 255ths) are from the colour's channel: the share of pixels within
   // 2 and the largest difference. The colour's 8-bit multi-resolution blend rounds where the float
   // maps do not, so seam pixels may differ by a few levels; a map out of place differs by tens.
@@ -107,18 +126,16 @@
   EXPECT_EQ(choice->GetString(2), "rough");
   EXPECT_EQ(panel->ShownCanvasMap(), -1);
   // Choosing "rough" shows that map's picture; "Colour" the canvas again.
-  choice->SetSelection(2);
-  wxCommandEvent chosen(wxEVT_CHOICE, TPanelIds::kMapChoice);
-  chosen.SetInt(2);
-  panel->ProcessWindowEvent(chosen);
+  ChooseMapEntry(2);
   EXPECT_EQ(panel->ShownCanvasMap(), 1);
+  ExpectViewShows(maps[1]);
   TCanvasWindow* view = panel->Controls().canvas;
-  ASSERT_NE(view->Image(), panel->Canvas().image.get());
-  TBitmap3U8 expected;
-  ASSERT_TRUE(TCanvasMaps::Picture(maps[1], &expected));
-  for (int y = 0; y < expected.GetHeight(); y += 7)
-    for (int x = 0; x < expected.GetWidth(); x += 5)
-      ASSERT_EQ(view->Image()->RowPtr(y)[3 * x], expected.RowPtr(y)[3 * x]) << x << "," << y;
+  ChooseMapEntry(0);
+  EXPECT_EQ(panel->ShownCanvasMap(), -1);
+  EXPECT_EQ(view->Image(), panel->Canvas().image.get());
+  // The same by the panel's own call.
+  EXPECT_TRUE(panel->ShowCanvasMap(0));
+  ExpectViewShows(maps[0]);
   EXPECT_TRUE(panel->ShowCanvasMap(-1));
   EXPECT_EQ(view->Image(), panel->Canvas().image.get());
   EXPECT_FALSE(panel->ShowCanvasMap(2));
@@ -141,6 +158,7 @@
   EXPECT_GT(Agreement(panel->CanvasMaps()[0], 0), 0.95);
   // The shown map follows the restored state.
   EXPECT_EQ(panel->ShownCanvasMap(), 0);
+  ExpectViewShows(panel->CanvasMaps()[0]);
   panel->UndoCanvas();
   EXPECT_TRUE(panel->CanvasMaps().empty());
   EXPECT_FALSE(panel->Controls().mapChoice->IsShown());
@@ -149,6 +167,32 @@
   panel->RedoCanvas();
   EXPECT_EQ(panel->CanvasMaps()[0].image.get(), second);
   EXPECT_GT(Agreement(panel->CanvasMaps()[1], 1), 0.95);
+}
+
+TEST_F(CanvasMapsTest, TheShownRoleIsKeptBetweenStatesWithDifferentMaps) {
+  AddSeedWithMaps("stone");
+  GenerateToEnd();
+  ASSERT_TRUE(panel->RemoveSeedMap(0, "height"));
+  GenerateToEnd();
+  ASSERT_EQ(panel->CanvasMaps().size(), 1u);
+  EXPECT_EQ(panel->CanvasMaps()[0].role, "rough");
+  EXPECT_GT(Agreement(panel->CanvasMaps()[0], 1), 0.95);
+  EXPECT_EQ(panel->Controls().mapChoice->GetCount(), 2u);
+  panel->UndoCanvas();
+  ASSERT_EQ(panel->CanvasMaps().size(), 2u);
+  // "rough" is the second map of this state and the only one of the next.
+  ChooseMapEntry(2);
+  panel->RedoCanvas();
+  ASSERT_EQ(panel->CanvasMaps().size(), 1u);
+  EXPECT_EQ(panel->ShownCanvasMap(), 0);
+  ExpectViewShows(panel->CanvasMaps()[0]);
+  panel->UndoCanvas();
+  EXPECT_EQ(panel->ShownCanvasMap(), 1);
+  // The next state has no "height": the colour shows, not the map in its place.
+  ChooseMapEntry(1);
+  panel->RedoCanvas();
+  EXPECT_EQ(panel->ShownCanvasMap(), -1);
+  EXPECT_EQ(panel->Controls().canvas->Image(), panel->Canvas().image.get());
 }
 
 TEST_F(CanvasMapsTest, SeedsWhoseMapsDifferAreNotGeneratedAndSeedsWithoutMapsDropThem) {
